A minion spider that has been killed comes back with no notice. It falls and fades out, and when the timer ends it is suddenly at its start again, fully visible and dangerous. A hero who happens to be standing there has no chance to step away.

During the last second before the return, the spider should blink faintly at the spot where it will reappear. While it blinks it must be harmless, and it must not be possible to stomp it or shoot it. The moment of the return and the spider's state afterwards should stay as they are today.

After a hit, SpiderHurt fades the sprite to 0 over 2.2 seconds, tweens the spider 5 units down over 2 seconds and starts one timer of kBackAfter, which is 6 seconds. Nothing else is scheduled. When the timer ends, SpawnEnemySpider does everything in one call: it turns the contacts back on, clears die, moves the spider to its start and sets the sprite to white. So the player sees an empty spot and then, from one frame to the next, a live enemy in it.

Take a spider whose startPos is (4, 10) and which is hit at time 0. Under the present lines it is still wherever the fall left it at 5 seconds, with its fade long finished. At 6 seconds it is at (4, 10.3) in full white with die false. Under the new lines it is already at (4, 10.3) at 5 seconds, with alpha 0 and die still true, and it then blinks until 6 seconds. At that point SpawnEnemySpider leaves it in the same state as before.

I add a second timer of kBackAfter - kWarnTime beside the existing one, instead of splitting the return into two chained waits. That way the return timer keeps its own delay and its own callback, so the warning cannot shift the moment of the return. Both routines belong to the same object, so deactivating the object stops them together.

Another possibility is to let the spider come back on time but stay harmless for a moment. That would change what a live spider does, and any code that reads die would see a spider that is alive but does not hurt. Showing the warning while die is still true keeps the rule simple: a dead spider is harmless and does not bob, whether or not it can be seen. A separate marker object would also work, but it would need its own sprite and its own clean-up, while the spider's sprite is idle at this point anyway.

The warning and the return need the same preparation: end the tweens, play "run", stop the body and set the position. I move those steps into PutBackAtStart and call it from both. SpawnEnemySpider still has to call it, because it is public and can run without a warning before it, and because its Tween::Kill also ends a blink that has not quite finished. The order that matters is kept: the tweens end before the position is set.

The body needs attention because SpiderHurt makes it dynamic. If the warning only set the position, gravity could pull the blinking spider away during the second it is shown. PutBackAtStart sets the gravity scale to 0 and makes the body kinematic, and switching to kinematic also zeroes the velocity, so the spider stays where it is put.

Harmlessness needs more than die. SpiderHurt switches the layer contacts off, but the hero probably finds what he stomps with ray casts, which need not respect that switch, and a bullet could still burst on a spider that is not really there. So the warning disables the box. SpawnEnemySpider already enables the box, which means the return needs no extra step. Child 0 stays inactive until the return, as it does today.

The blink runs t from 0 to 1 over one second and sets alpha to kWarnAlpha * 0.5 * (1 - cos(2π * kWarnBlinks * t)). With kWarnAlpha at 0.6 and three blinks, t = 0 gives 0, t = 1/6 gives the peak of 0.6, and t = 0.25 gives 0.3. The alpha never reaches 1, so the warning cannot be mistaken for the live spider, which is set to full white. I set alpha to 0 before moving the spider, so no frame shows it at the start with an older colour. The sorting order is the same value of 4 in both places, so I give it a name.

Two cases deserve a guard. If SpawnEnemySpider has been called directly before the warning is due, die is false and the warning returns at once, since otherwise it would disable the box of a live spider. If the object has no SpriteRenderer there is nothing to blink, so the warning also returns before it touches the body or the box, and such a spider behaves exactly as it does now.

A test should hit a spider that has a sprite and step to just after 5 seconds. There it should find the spider at startPos.y + 0.3 with die true and the box disabled, and an alpha that stays within 0.6 while the blink runs. After 6 seconds die should be false, the box enabled and the colour white. A further case should call SpawnEnemySpider early and check that the box is still enabled once the 5-second mark has passed.

@@ -1,10 +1,13 @@
 /*
  * Moves the minion up and down while the boss's fight runs and takes it through death and return.
  * Stomps, bullets, a shielded hero's touch and the boss's death event all end in SpiderHurt, which
- * starts the fall and a timer; SpawnEnemySpider then brings the spider back. In between, the die
- * flag stops the bobbing and the harm to the hero.
+ * starts the fall and two timers: ShowReturnWarning blinks the spider at its start for the last
+ * second, then SpawnEnemySpider brings it back. In between, the die flag stops the bobbing and the
+ * harm to the hero.
  */
 #include "enemies/bosses/Spider.h"
+
+#include <cmath>
 
 #include "core/EventDispatcher.h"
 #include "core/GameController.h"
@@ -27,6 +30,42 @@
 // `on` is inverted for the call, and the switch works on the two whole layers, not on this spider
 // alone.
 void SwitchHeroEnemyContacts(bool on) { Physics2D::IgnoreLayerCollision(8, 12, !on); }
+
+constexpr float kWarnTime = 1;  // how long before the return the blinking starts
+constexpr int kWarnBlinks = 3;
+constexpr float kWarnAlpha = 0.6f;  // the blink's peak, below the live spider's full alpha
+constexpr int kSortingOrder = 4;
+
+// Ends the fall and holds the spider still at the place where it comes back.
+void PutBackAtStart(Spider& s) {
+  // The fall has to end before the position is set, or it could go on moving the spider.
+  Tween::Kill(s.gameObject());
+  if (s.anim) s.anim->Play("run");
+  if (s.rb) {
+    s.rb->SetGravityScale(0);
+    s.rb->SetIsKinematic(true);
+  }
+  const Vector3 p = s.transform().position();
+  // 0.3 above the start is past the upper limit, so the next bob step heads down.
+  s.transform().SetPosition({s.startPos.x, s.startPos.y + 0.3f, p.z});
+}
+
+// Blinks the dead spider at its start, so the hero can step away before it is back.
+void ShowReturnWarning(Spider& s) {
+  auto* sr = s.GetComponent<SpriteRenderer>();
+  // A spider that is back already must keep its box.
+  if (!s.die || !sr) return;
+  sr->color = Color(1, 1, 1, 0);
+  sr->sortingOrder = kSortingOrder;
+  // Without its box it can be neither stomped nor shot; the return switches the box on again.
+  if (s.box) s.box->SetEnabled(false);
+  PutBackAtStart(s);
+  Tween::Value(s.gameObject(), 0, 1, kWarnTime, [sprite = Ref<SpriteRenderer>(sr)](float t) {
+    // Alpha starts at 0 and peaks once per blink: with 3 blinks the first peak is at t = 1/6.
+    const float wave = 0.5f * (1 - std::cos(2 * Mathf::PI * kWarnBlinks * t));
+    if (sprite) sprite->color = Color(1, 1, 1, kWarnAlpha * wave);
+  });
+}
 }  // namespace
 
 void Spider::Start() {
@@ -73,6 +112,11 @@
   SwitchHeroEnemyContacts(false);
   StartCoroutine(Helper::StartAction(
       [self = Ref<Spider>(this)] {
+        if (Spider* s = self.get()) ShowReturnWarning(*s);
+      },
+      kBackAfter - kWarnTime));
+  StartCoroutine(Helper::StartAction(
+      [self = Ref<Spider>(this)] {
         if (self) self->SpawnEnemySpider();
       },
       kBackAfter));
@@ -80,22 +124,14 @@
 
 void Spider::SpawnEnemySpider() {
   SwitchHeroEnemyContacts(true);
-  // The fall has to end before the position is set, or it could go on moving the spider.
-  Tween::Kill(gameObject());
+  // Needed after a warning too: it ends the blink, which would go on changing the colour.
+  PutBackAtStart(*this);
   die = false;
-  if (anim) anim->Play("run");
-  if (rb) {
-    rb->SetGravityScale(0);
-    rb->SetIsKinematic(true);
-  }
-  const Vector3 p = transform().position();
-  // 0.3 above the start is past the upper limit, so the next bob step heads down.
-  transform().SetPosition({startPos.x, startPos.y + 0.3f, p.z});
   if (box) box->SetEnabled(true);
   if (Transform* first = transform().GetChild(0)) first->gameObject()->SetActive(true);
   if (auto* sr = GetComponent<SpriteRenderer>()) {
     sr->color = Color::white();
-    sr->sortingOrder = 4;
+    sr->sortingOrder = kSortingOrder;
   }
 }
 
